The tests for the `subst` command lines fix the exact text for plain, blank-bearing and empty input. When a typed drive or folder contains a double quote, though, they only split the built line again and compare the arguments. A change in how such text is quoted could pass unnoticed as long as it still splits the same way. One comment even says that only blanks or tabs bring quotes.

Please pin the exact command line for double quotes and trailing backslashes, for mapping and for deleting, keep the existing split checks, and correct the comment.

The two builders, `BuildMapCommandLine` and `BuildDeleteCommandLine`, produce a single string that the POSIX launcher or a Windows program's runtime later splits into arguments. The tests therefore have two things to guard: the exact text of the line, and the arguments that a program gets from it. For plain and blank-bearing texts the exact text is fixed already. For texts with a double quote, the table in `TypedTextsNeverAddArguments` only splits the built line with `SplitWindowsCommandLine` and compares the pieces with what was typed.

That check is necessary but weak on its own, because many different lines split into the same arguments. Take the drive `X: /d` with the folder `C:\Daten`. The line should be `subst "X: /d"  C:\Daten`, with only the drive quoted. A builder that also put quotes around the folder, or used one blank between the two texts, would still give `subst`, `X: /d` and `C:\Daten` after splitting, and the present loop would accept it. With the expected line next to the inputs, both deviations fail.

There is a second reason not to rely on the split alone. Quoting and splitting are meant to follow the same rules, and a round trip only proves that the two agree with each other. If both misread how backslashes before a double quote are counted, the errors could cancel out and the typed text would still come back. A literal expected string is independent of the splitter, so it catches that case.

The comment in the plain-text test is also wrong. It says that only blanks or tabs bring quotes, while the contract of `QuoteWindowsArgument` lists blank, tab, double quote and empty, and the builder's own description names the double quote for the folder. Someone who trusts the comment could take the quoting of `C:\a"b` for a mistake. I want the comment to name the double quote, and a test nearby to show it at work.

For the folder, three inputs cover the distinct rules. `C:\a"b` has no blank, so only the double quote can cause the quoting, and the result is `subst X:  "C:\a\"b"`. In `C:\a\"b` a backslash stands directly before the double quote, so it is doubled and the quote gets its own escape, which gives `subst X:  "C:\a\\\"b"`. The backslash after the colon stays single in both. The third input is `"C:\Daten"` typed with its own quotes. The builder is only described as dropping blanks at the ends, so those quotes belong to the text and come out escaped inside a new pair.

Trailing backslashes need the opposite check as well. The doubling exists only for backslashes right before a quote, so `X:\` with `C:\` must give `subst X:\ C:\`, with no quotes and no doubled backslash. This belongs with the plain texts, because it shows that a backslash alone is no reason to quote. Its counterpart, a blank-bearing text that ends in a backslash, does get a doubled one, as the server share in the table shows.

For the map table I prefer to extend `Case` with the expected line rather than write a separate list of exact strings. Inputs, exact text and split then stay together, and a new case cannot be added to one check and forgotten in the other. The loop builds the line once, compares it with `EXPECT_EQ`, and then splits that same string. `EXPECT_EQ` suits this comparison better than `ASSERT_EQ`, because a wrong text should not hide whether the arguments are wrong too. The size check stays an `ASSERT_EQ`, since indexing `args` after a wrong count would be unsafe.

The delete command has only one split check today, for the drive `X: C:\`, and it looks at the second and third arguments but not at the first. I give it a table of the same shape in a test of its own. The existing input stays and gains its exact line, `subst "X: C:\\" /d`. Next to it go `X:\`, a lone double quote, and `X:\" /d`, where the typed text itself contains the option. That last one must become `subst "X:\\\" /d" /d`, so that the real `/d` is still the third argument. The loop also checks that the first argument is `subst`.

Trimming and quoting meet in the drive text too. The test for blanks around the drive already shows ` X: Y ` being trimmed and then quoted when deleting, but it has no such case for mapping. I add the mapping line, `subst "X: Y"  C:\Daten`, which also shows two blanks after a quoted drive. A drive of ` X"Y ` in the delete command then shows that a double quote left after trimming has the same effect as an inner blank. I leave tabs at the ends of a text alone, because the description speaks only of blanks and I do not want to fix behaviour that it does not promise.

None of this touches the builders, so the expected strings have to follow from the documented rules. I derive them by hand rather than by calling `QuoteWindowsArgument` in the test, because an expectation computed by the code that is probably under test would prove nothing. The escapes in the C++ literals are dense, but the file already writes its paths that way, and raw strings for a few cases would make the tables harder to compare. The comment at the top of the file also has to mention quote-bearing texts and say that the table checks now compare the exact line before they split it.

@@ -2,9 +2,9 @@
  * Checks the command lines built for the subst command. Mapping puts the drive text and the folder
  * text after "subst", with one blank before the drive and two blanks between drive and folder.
  * Deleting puts the drive text before "/d". The expected strings fix the exact spacing, trimming
- * and quoting for plain, blank-bearing and empty texts. The last checks split each built line with
- * SplitWindowsCommandLine and require the typed texts back unchanged, each as exactly one
- * argument.
+ * and quoting for plain, blank-bearing, quote-bearing and empty texts. The table checks compare
+ * each built line with its exact text, then split it with SplitWindowsCommandLine and require the
+ * typed texts back unchanged, each as exactly one argument.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
   // An empty folder is left as nothing, not as a quoted empty argument, so the line ends in the
   // two separating blanks.
   EXPECT_EQ(BuildMapCommandLine(L"X:", L""), L"subst X:  ");
-  // A non-ASCII letter and a drive without a colon pass as typed; only blanks or tabs bring
-  // quotes.
+  // A trailing backslash alone brings no quotes, and with no closing quote it is not doubled.
+  EXPECT_EQ(BuildMapCommandLine(L"X:\\", L"C:\\"), L"subst X:\\  C:\\");
+  // A non-ASCII letter and a drive without a colon pass as typed; only a blank, a tab or a double
+  // quote inside a text brings quotes.
   EXPECT_EQ(BuildMapCommandLine(L"x", L"C:\\\u00DCbersicht"), L"subst x  C:\\\u00DCbersicht");
 }
 
@@ -36,6 +38,15 @@
             L"subst X:  \"C:\\Eigene Dateien\\\\\"");
   // A tab inside the folder calls for quotes just as a blank does.
   EXPECT_EQ(BuildMapCommandLine(L"X:", L"C:\\a\tb"), L"subst X:  \"C:\\a\tb\"");
+}
+
+TEST(MapCommandLine, FolderWithDoubleQuotesIsQuotedAndEscaped) {
+  // A double quote calls for quotes even without a blank, and is itself escaped by a backslash.
+  EXPECT_EQ(BuildMapCommandLine(L"X:", L"C:\\a\"b"), L"subst X:  \"C:\\a\\\"b\"");
+  // A backslash right before the double quote is doubled; the one after the colon is not.
+  EXPECT_EQ(BuildMapCommandLine(L"X:", L"C:\\a\\\"b"), L"subst X:  \"C:\\a\\\\\\\"b\"");
+  // A folder typed with its own surrounding quotes keeps them as part of the text.
+  EXPECT_EQ(BuildMapCommandLine(L"X:", L"\"C:\\Daten\""), L"subst X:  \"\\\"C:\\Daten\\\"\"");
 }
 
 TEST(MapCommandLine, BlanksAroundTheFolderAreDropped) {
@@ -53,24 +64,30 @@
   EXPECT_EQ(BuildDeleteCommandLine(L"X: "), L"subst X: /d");
   // Trimmed first, then quoted when a blank remains inside.
   EXPECT_EQ(BuildDeleteCommandLine(L" X: Y "), L"subst \"X: Y\" /d");
+  EXPECT_EQ(BuildMapCommandLine(L" X: Y ", L"C:\\Daten"), L"subst \"X: Y\"  C:\\Daten");
+  // A double quote left inside the trimmed drive calls for quotes as well.
+  EXPECT_EQ(BuildDeleteCommandLine(L" X\"Y "), L"subst \"X\\\"Y\" /d");
 }
 
 TEST(MapCommandLine, TypedTextsNeverAddArguments) {
   struct Case {
-    std::wstring drive, folder;
+    std::wstring drive, folder, line;
   };
   // Each case hides a quote, a slash option, a trailing backslash or a shell operator in a typed
-  // text.
+  // text; line is the exact command line expected for it.
   const Case cases[] = {
-      {L"X:", L"C:\\a\" /d \"b"},
-      {L"X: /d", L"C:\\Daten"},
-      {L"X:", L"C:\\x\\\" & calc"},
-      {L"\"", L"\\\\server\\share with blank\\"},
+      {L"X:", L"C:\\a\" /d \"b", L"subst X:  \"C:\\a\\\" /d \\\"b\""},
+      {L"X: /d", L"C:\\Daten", L"subst \"X: /d\"  C:\\Daten"},
+      {L"X:", L"C:\\x\\\" & calc", L"subst X:  \"C:\\x\\\\\\\" & calc\""},
+      {L"\"", L"\\\\server\\share with blank\\",
+       L"subst \"\\\"\"  \"\\\\server\\share with blank\\\\\""},
   };
   for (const auto& c : cases) {
-    const auto args = SplitWindowsCommandLine(BuildMapCommandLine(c.drive, c.folder));
+    const auto line = BuildMapCommandLine(c.drive, c.folder);
+    EXPECT_EQ(line, c.line);
+    const auto args = SplitWindowsCommandLine(line);
     // On failure the message shows the built line, so the wrong split can be seen.
-    ASSERT_EQ(args.size(), 3u) << BuildMapCommandLine(c.drive, c.folder);
+    ASSERT_EQ(args.size(), 3u) << line;
     EXPECT_EQ(args[0], L"subst");
     EXPECT_EQ(args[1], c.drive);
     EXPECT_EQ(args[2], c.folder);
@@ -80,12 +97,28 @@
 TEST(DeleteCommandLine, IsTheDriveAndSlashD) {
   EXPECT_EQ(BuildDeleteCommandLine(L"X:"), L"subst X: /d");
   EXPECT_EQ(BuildDeleteCommandLine(L""), L"subst  /d");
-  // A drive text with a blank and a trailing backslash must stay one argument, and "/d" must come
-  // after it as a separate argument.
-  const auto args = SplitWindowsCommandLine(BuildDeleteCommandLine(L"X: C:\\"));
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(args[1], L"X: C:\\");
-  EXPECT_EQ(args[2], L"/d");
+}
+
+TEST(DeleteCommandLine, TypedDriveStaysOneArgument) {
+  struct Case {
+    std::wstring drive, line;
+  };
+  // The drive text must stay one argument, and "/d" must come after it as a separate argument.
+  const Case cases[] = {
+      {L"X:\\", L"subst X:\\ /d"},
+      {L"X: C:\\", L"subst \"X: C:\\\\\" /d"},
+      {L"\"", L"subst \"\\\"\" /d"},
+      {L"X:\\\" /d", L"subst \"X:\\\\\\\" /d\" /d"},
+  };
+  for (const auto& c : cases) {
+    const auto line = BuildDeleteCommandLine(c.drive);
+    EXPECT_EQ(line, c.line);
+    const auto args = SplitWindowsCommandLine(line);
+    ASSERT_EQ(args.size(), 3u) << line;
+    EXPECT_EQ(args[0], L"subst");
+    EXPECT_EQ(args[1], c.drive);
+    EXPECT_EQ(args[2], L"/d");
+  }
 }
 
 }  // namespace
